The registry layout of the settings is spelled out in several unrelated places: the slot lists, the code that builds the binding, and the paths used to check stored types. Nothing compares these with MW_SETTINGS. A stored setting left out of its list still compiles, and the user's choice is then silently neither loaded nor saved. The type check also gives up when the full key path is too long for its buffer, so a wrongly typed value stays in effect. Describe the layout once, make the build fail when it disagrees with MW_SETTINGS, and check stored types whatever the path length.

The file describes the same registry tree three times. The order arrays say which slots go into which key, `BindSettings` names the subkeys and pairs each one with its array by hand, and `kSubkeyPaths` repeats the names as paths indexed by `SettingKey`. `MW_SETTINGS` holds a fourth opinion, because each setting carries its own key there. These descriptions agree today, but only because someone has kept them in step.

The most likely mistake is a forgotten slot. Suppose slot 44, `DialShow`, is dropped from `kDialOrder`. The file still compiles, and `BindAll` binds only slot 43 under `Dial`. On load, slot 44 keeps its default of 1 whatever the registry holds, and a save through the binding never writes it. No call fails, so the user simply finds that the choice does not stick.

A slot in the wrong list is just as quiet. If 43 moves to `kUiOrder`, the value `Color` is bound under `UI`, while `StoredAsOtherType` takes its path from `info.key` and so looks under `Dial`. The binding and the type check then examine two different registry values, because each takes the key from a different source.

The type check has a weakness of its own. `StoredAsOtherType` formats the full path into a buffer of `MAX_PATH` characters, which is 260, and returns false once the length reaches 259. In this function, false means that the stored type is fine, so a path that does not fit is treated as a successful check. The function also opens the key again for each setting, which makes 40 opens for 40 stored values spread over six keys.

Take a base path of 255 characters and a `ShowDial` value stored under `UI\Keys` as a REG_QWORD of 0x100000345. The full path needs 255 + 1 + 7 = 263 characters, so the check returns false. According to the comment on that function, the binding copies the first bytes of such a value, so the slot holds 0x345. `ShowDial` has `BoundNone`, so the bounds do not catch it either, and a hot key that nobody chose stays active. With the new lines, the query reports eight bytes and a type other than REG_DWORD, and the slot goes back to 0x344.

I want one table, `kStoredKeys`, with a row for each registry key: its `SettingKey`, its parent, its name under that parent, and its slots with their count. The order arrays stay as they are in content, since they fix the order in which values are written. Only their declaration becomes `constexpr`, and so does that of `kInfo`, so that the compiler can read both.

With that table in place, the consistency check can run at compile time. `StoredKeysMatchSettings` walks the rows, rejects a slot whose `kInfo` entry names another key, and counts how often each slot is bound. It then requires a count of one for a stored setting and zero for a run-time one. For `kDialOrder` without 44, the count for slot 44 is 0 where 1 is expected, so the `static_assert` stops the build. A slot listed twice gives a count of 2 and fails in the same way.

I considered generating the slot lists from `MW_SETTINGS`, which would make an omission impossible. However, the lists are not all in slot order: `kKeysOrder` starts with 37 and then 36. Generated lists would change the order in which the values are written, which I have no reason to do. Keeping the lists and checking them gives the same protection without touching that order.

A check at run time would be the other option, but it would need somewhere to report to and would only speak up on a developer's machine if someone looked. The tables are constants, and the shared headers already rely on C++17, so loops in a `constexpr` function are available. A build failure is the earliest and clearest signal.

`BindSettings` then becomes two loops over the table. The first takes the root and adds the subkeys, and the second binds the values. I keep the two steps apart because the present code makes every key before it binds any value, and the rows list `Veve`, `Strip`, `UI`, `Dial` and `Keys` in the order in which they are added now. A null key or a failing `AddValue` still leads to the same release and null return.

The first loop uses `keys[stored.parent]`, so a parent has to come before its children. Only `Keys` has a parent other than the root, but a later row could easily be put in the wrong place. The compile-time function therefore also tracks which keys have been made, and rejects a row whose parent has not appeared yet or whose key appears twice.

For the type check, `ReplaceOtherTypes` opens the root with the caller's path and each subkey relative to its parent's handle. No path is assembled, so the buffer and its limit disappear along with the need for `FormatText`. A load now makes at most six opens for this check, and `StoredAsOtherType` shrinks to a question about one open key and one value name. The handles sit in an array of `UniqueKey`, so they are closed when the function returns.

If a key cannot be opened, its slots are skipped, as a failed open already leads to false today. When `UI` cannot be opened, `Keys` is skipped too, because there is no handle to start from. The one theoretical difference is a `UI` key that denies query access while its `Keys` subkey grants it. The binding probably walks the tree in the same way and would load nothing there, but that still has to be checked. `LoadSettings` runs the replacement only when `Load` returned 0, and `EnforceSettingBounds` still comes afterwards.

Tests should store a value of the wrong type in each of the six keys, including `UI\Keys`, and expect the default back, while a correct REG_DWORD next to it is kept. One more case should load from a nested path that is longer than the old buffer allowed, which also shows whether the binding itself accepts such a path. The order in which values are written deserves a test if none exists yet. The compile-time check needs no test of its own, since each build evaluates it.

@@ -4,17 +4,17 @@
 #include "common/IRegistryBinding.h"
 #include "common/ObjectFactory.h"
 #include "common/Raii.h"
-#include "common/Text.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 const char kSettingsKeyPath[] = "Software\\Quorvane\\Marrowins2";
 
 namespace {
 
-const SettingInfo kInfo[SettingsCount] = {
+constexpr SettingInfo kInfo[SettingsCount] = {
 #define MW_SETTING_INFO(slot, field, name, key, type, def, bound) \
     {slot, name, key, std::is_same<type, float>::value, bound},
     MW_SETTINGS(MW_SETTING_INFO)
@@ -27,17 +27,63 @@
 }
 
 // The order in which the stored values are bound and so written, key by key.
-const int kRootOrder[] = {0, 29, 31, 32};
-const int kVeveOrder[] = {1, 2, 3, 4, 6, 14, 15, 25, 26, 27, 34, 35};
-const int kStripOrder[] = {8, 9, 10, 11, 12, 13, 17, 42};
-const int kUiOrder[] = {5, 18, 19, 20, 21, 22, 23, 33};
-const int kKeysOrder[] = {37, 36, 38, 39, 40, 41};
-const int kDialOrder[] = {43, 44};
-
-template <size_t N>
-bool BindAll(IRegistryKey* key, Settings* s, const int (&slots)[N])
-{
-    for (int slot : slots) {
+constexpr int kRootOrder[] = {0, 29, 31, 32};
+constexpr int kVeveOrder[] = {1, 2, 3, 4, 6, 14, 15, 25, 26, 27, 34, 35};
+constexpr int kStripOrder[] = {8, 9, 10, 11, 12, 13, 17, 42};
+constexpr int kUiOrder[] = {5, 18, 19, 20, 21, 22, 23, 33};
+constexpr int kKeysOrder[] = {37, 36, 38, 39, 40, 41};
+constexpr int kDialOrder[] = {43, 44};
+
+// A registry key of the settings, with the slots stored in it.
+struct StoredKey {
+    SettingKey key;
+    SettingKey parent;  // the root names itself
+    const char* name;   // under the parent; the root stands for the path given to LoadSettings
+    const int* slots;
+    int count;
+};
+
+// In the order in which the keys are added: a parent before its subkeys.
+constexpr StoredKey kStoredKeys[] = {
+    {KeyRoot, KeyRoot, "", kRootOrder, std::size(kRootOrder)},
+    {KeyVeve, KeyRoot, "Veve", kVeveOrder, std::size(kVeveOrder)},
+    {KeyStrip, KeyRoot, "Strip", kStripOrder, std::size(kStripOrder)},
+    {KeyUi, KeyRoot, "UI", kUiOrder, std::size(kUiOrder)},
+    {KeyDial, KeyRoot, "Dial", kDialOrder, std::size(kDialOrder)},
+    {KeyUiKeys, KeyUi, "Keys", kKeysOrder, std::size(kKeysOrder)},
+};
+
+// True when every stored slot is bound once, by the key that MW_SETTINGS names for it, no run-time slot is
+// bound, and every subkey follows its parent.
+constexpr bool StoredKeysMatchSettings()
+{
+    int bound[SettingsCount] = {};
+    bool made[KeyRunTime] = {};
+    for (const StoredKey& stored : kStoredKeys) {
+        if (made[stored.key] || (stored.key != KeyRoot && !made[stored.parent])) {
+            return false;
+        }
+        made[stored.key] = true;
+        for (int i = 0; i < stored.count; ++i) {
+            if (kInfo[stored.slots[i]].key != stored.key) {
+                return false;
+            }
+            ++bound[stored.slots[i]];
+        }
+    }
+    for (const SettingInfo& info : kInfo) {
+        if (bound[info.slot] != (info.key == KeyRunTime ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredKeysMatchSettings(), "the slot lists and MW_SETTINGS disagree about a stored setting");
+
+bool BindAll(IRegistryKey* key, Settings* s, const StoredKey& stored)
+{
+    for (int i = 0; i < stored.count; ++i) {
+        const int slot = stored.slots[i];
         if (key->AddValue(kInfo[slot].name, REG_DWORD, Slot(s, slot)) != 0) {
             return false;
         }
@@ -94,28 +140,38 @@
     return false;
 }
 
-const char* const kSubkeyPaths[] = {"", "Veve", "Strip", "UI", "UI\\Keys", "Dial"};
-
 // True when the value is stored under the setting's name with another type or size than a 4-byte REG_DWORD:
 // the binding copied its first bytes into the slot, which means nothing.
-bool StoredAsOtherType(HKEY base, const char* path, const SettingInfo& info)
-{
-    char keyPath[MAX_PATH];
-    const char* sub = kSubkeyPaths[info.key];
-    const int length = FormatText(keyPath, sizeof keyPath, *sub ? "%s\\%s" : "%s%s", path, sub);
-    if (length >= static_cast<int>(sizeof keyPath) - 1) {
-        return false;
-    }
-    UniqueKey key;
-    if (RegOpenKeyExA(base, keyPath, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
-        return false;
-    }
+bool StoredAsOtherType(HKEY key, const char* name)
+{
     DWORD type = 0, size = 0;
-    const LONG rc = RegQueryValueExA(key.Get(), info.name, nullptr, &type, nullptr, &size);
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
         return false;  // not stored: the default stands already
     }
     return type != REG_DWORD || size != sizeof(DWORD);
+}
+
+// Gives every loaded value that is stored as another type its default; each registry key is opened once.
+void ReplaceOtherTypes(Settings* s, HKEY base, const char* path)
+{
+    Settings defaults;
+    SetDefaultSettings(&defaults);
+    UniqueKey opened[KeyRunTime];
+    for (const StoredKey& stored : kStoredKeys) {
+        const bool isRoot = stored.key == KeyRoot;
+        const HKEY parent = isRoot ? base : opened[stored.parent].Get();
+        if (!parent || RegOpenKeyExA(parent, isRoot ? path : stored.name, 0, KEY_QUERY_VALUE,
+                                     opened[stored.key].Out()) != ERROR_SUCCESS) {
+            continue;
+        }
+        for (int i = 0; i < stored.count; ++i) {
+            const int slot = stored.slots[i];
+            if (StoredAsOtherType(opened[stored.key].Get(), kInfo[slot].name)) {
+                *Slot(s, slot) = *Slot(&defaults, slot);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -134,15 +190,18 @@
     if (!binding) {
         return nullptr;
     }
-    IRegistryKey* root = binding->GetRoot();
-    IRegistryKey* veve = root ? root->AddSubKey("Veve") : nullptr;
-    IRegistryKey* strip = root ? root->AddSubKey("Strip") : nullptr;
-    IRegistryKey* ui = root ? root->AddSubKey("UI") : nullptr;
-    IRegistryKey* dial = root ? root->AddSubKey("Dial") : nullptr;
-    IRegistryKey* keys = ui ? ui->AddSubKey("Keys") : nullptr;
-    bool ok = veve && strip && ui && dial && keys && BindAll(root, s, kRootOrder) && BindAll(veve, s, kVeveOrder) &&
-              BindAll(strip, s, kStripOrder) && BindAll(ui, s, kUiOrder) && BindAll(keys, s, kKeysOrder) &&
-              BindAll(dial, s, kDialOrder);
+    IRegistryKey* keys[KeyRunTime] = {};
+    keys[KeyRoot] = binding->GetRoot();
+    bool ok = keys[KeyRoot] != nullptr;
+    for (const StoredKey& stored : kStoredKeys) {
+        if (ok && stored.key != KeyRoot) {
+            keys[stored.key] = keys[stored.parent]->AddSubKey(stored.name);
+            ok = keys[stored.key] != nullptr;
+        }
+    }
+    for (const StoredKey& stored : kStoredKeys) {
+        ok = ok && BindAll(keys[stored.key], s, stored);
+    }
     if (!ok) {
         binding->Release();
         return nullptr;
@@ -172,13 +231,7 @@
     SetDefaultSettings(s);
     int result = binding->Load(base, path);
     if (result == 0) {
-        Settings defaults;
-        SetDefaultSettings(&defaults);
-        for (const SettingInfo& info : kInfo) {
-            if (info.key != KeyRunTime && StoredAsOtherType(base, path, info)) {
-                *Slot(s, info.slot) = *Slot(&defaults, info.slot);
-            }
-        }
+        ReplaceOtherTypes(s, base, path);
     }
     EnforceSettingBounds(s);
     return result;
